After a transform is cancelled or fails, the spectrum tests check only half of the window listing. The tests of a stopped forward transform look for the absence of a spectrum, so they would also pass if the listing came out empty or the picture had been closed. The test of a cancelled inverse transform counts the picture windows but does not check the listing for the spectrum. In these tests, please have the listing prove that the one picture is still open and that exactly the expected spectra are, so a broken or empty listing cannot pass.

The tests of a stopped transform read the output of the `windows` command to decide what the program left open. In the row pass test and the one by one picture test, a loop goes over the lines that start with `window` and expects none of them to contain `Complex:`. The forward path test says much the same through `Captions(run, "Complex:")`, which must equal an empty vector. All three checks state only that something is absent.

A check of absence is satisfied by a lack of output. If the listing prints no `window` line, the loop body never runs and no expectation is evaluated, while `Captions` returns an empty vector that equals the expected one. The same happens if a cancelled FFT closes the picture along with the unfinished spectrum: no line mentions `Complex:`, so the listing check passes although the user has lost a window. The inverse path test has the opposite gap. It expects one caption beginning with `Bmp:` before the retry, but says nothing there about the spectrum on which the cancelled IFFT was working.

Two inputs show the difference. Take a row pass run whose listing is empty: today the loop makes zero comparisons and the listing check passes, whereas a count of `Bmp:` captions gives 0 where 1 is expected and fails. Now take a cancelled IFFT that leaves a stray second spectrum, so the listing holds one `Bmp:` window and two windows captioned `Complex: p  (32x32)`. Today the only listing check compares 1 with 1 and passes. Comparing the spectrum captions with a vector holding that caption once fails, and the failure prints both vectors.

I want one helper beside `Captions` that takes the run and the expected spectrum captions, and that always requires exactly one picture window. The four tests then differ only in the captions they pass: an empty list after a stopped forward transform, and the single spectrum after a cancelled IFFT. Adding a separate picture count to each test would also work, but the two halves of the check could drift apart again, which is how the present gap looks. The picture requirement is what makes an empty list of spectra meaningful, so the two belong in the same function.

The existing loops are in one respect stricter than `Captions`. They look for `Complex:` anywhere in a window line, while `Captions` matches only at the start of the caption. A spectrum name inside another window's title would be caught by the loop and missed by the prefix match. I therefore keep the loop inside the helper for the case where no spectrum is expected, so the two tests that use it today lose nothing and the forward path test gains it. When a spectrum is expected, the loop has to be skipped, because the spectrum's own line contains the text.

For the picture I compare the number of captions and not their text. The inverse path test already relies on the count of `Bmp:` captions, so that form is known to suit the listing, and the full caption probably contains the scratch directory's path, which adds nothing to this question. To keep a failure readable, the helper prints the captions it found. For the spectrum the exact caption is short and fixed by the picture's name and size, so comparing the text is worthwhile there.

In the inverse path test the listing must still come from the part of the run before the `---` separator, so the truncated copy `beforeRetry` stays and is what the helper receives. The comment above that check speaks only of the picture window, and it has to mention the spectrum as well.

The helper uses `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper would return only from the helper, and the later comparisons are useful even when the first one fails. No program behaviour is involved: a stopped transform should already leave the picture open, and the retry in the inverse path test already depends on the spectrum surviving. These expectations should therefore hold for the program as it stands, and they pin down what the test names already promise.

@@ -65,6 +65,22 @@
         captions.push_back(l.substr(8, l.find('"', 8) - 8));
     }
     return captions;
+}
+
+// Checks the window listing of a run whose transform was cancelled or failed: the one picture is
+// still open, and the open spectra are exactly those with the given captions. A listing that
+// printed nothing fails on the picture, so "no spectrum" cannot pass for want of output.
+void ExpectOnePictureAndSpectra(const ProgramRun& run, const std::vector<std::string>& spectra) {
+    const std::vector<std::string> pictures = Captions(run, "Bmp:");
+    EXPECT_EQ(pictures.size(), 1u) << testing::PrintToString(pictures);
+    EXPECT_EQ(Captions(run, "Complex:"), spectra);
+    if (spectra.empty()) {
+        // Captions looks at the start of a caption only; without a spectrum, no window may name
+        // one further on in its line either.
+        for (const std::string& l : LinesStarting(run, "window")) {
+            EXPECT_EQ(l.find("Complex:"), std::string::npos) << l;
+        }
+    }
 }
 
 // This relies on centring being switched on when the program starts; the centred cases send no
@@ -157,9 +173,8 @@
     const std::vector<std::string> progress = LinesStarting(run, "progress \"FFT/IFFT");
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_NE(progress[0].find("\"Transforming rows..\" 20"), std::string::npos) << progress[0];
-    for (const std::string& l : LinesStarting(run, "window")) {
-        EXPECT_EQ(l.find("Complex:"), std::string::npos) << l;
-    }
+    // Cancelling takes away the unfinished spectrum, not the picture it was made from.
+    ExpectOnePictureAndSpectra(run, {});
 }
 
 TEST_F(SpectraTest, OneByOnePictureFailsWithABoxAndNoWindow) {
@@ -171,9 +186,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
               "box \"Tarvik - Error\" \"FFT: Transform failed. Out of memory\" MB_ICONEXCLAMATION");
-    for (const std::string& l : LinesStarting(run, "window")) {
-        EXPECT_EQ(l.find("Complex:"), std::string::npos) << l;
-    }
+    // The picture that could not be transformed stays open.
+    ExpectOnePictureAndSpectra(run, {});
 }
 
 // Switching between a picture, a centred spectrum and one made without centring: the geometric
@@ -268,7 +282,7 @@
         const std::vector<std::string> progress = LinesStarting(run, "progress");
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), c.lastProgress);
-        EXPECT_EQ(Captions(run, "Complex:"), std::vector<std::string>{});
+        ExpectOnePictureAndSpectra(run, {});
         // With no spectrum left, Save As writes the picture. Whole files are compared, so the
         // header and palette must match along with the pixels.
         EXPECT_EQ(ReadBytes(Path("after.bmp")), ReadBytes(Path("p.bmp")));
@@ -317,11 +331,12 @@
         // because the two later IFFTs add their own progress lines.
         EXPECT_NE(std::find(progress.begin(), progress.end(), c.lastProgress), progress.end());
         const auto separator = std::find(run.lines.begin(), run.lines.end(), "---");
-        // Captions takes a whole run, so a copy is cut off at the separator. The single picture
-        // window left in it is the original, so the cancelled IFFT opened none.
+        // The check takes a whole run, so a copy is cut off at the separator. The single picture
+        // window left in it is the original, so the cancelled IFFT opened none, and the spectrum
+        // it worked on is still there, once.
         ProgramRun beforeRetry = run;
         beforeRetry.lines.assign(run.lines.begin(), separator);
-        EXPECT_EQ(Captions(beforeRetry, "Bmp:").size(), 1u);
+        ExpectOnePictureAndSpectra(beforeRetry, {"Complex: p  (32x32)"});
         const bmp::Decoded in = ReadBmp(Path("p.bmp"));
         const bmp::Decoded first = ReadBmp(Path("first.bmp"));
         const bmp::Decoded second = ReadBmp(Path("second.bmp"));
